link_object should accept a bone name whatever its upper and lower case. Today a script that asks for "Bip01 R Hand" on a model whose bone is "bip01 r hand" gets false and a "Fail link" error, although add_control already ignores case in the controller type. The link should be made to the bone that was meant and should hold that bone's real name. An exactly spelled bone must still win. A name that matches no bone, or that matches several bones only when case is ignored, should still fail with the present message.

link_object refuses a link when the loop walk finds this model, or when a bone is named and master->findBone(bone) gives a negative result. findBone is an exact lookup: Model keeps its bones sorted by name and compares them byte for byte. A difference in case is therefore treated like a bone that does not exist. add_control, the other command here that takes a name, lowers its argument before it searches CONTROLLER_TYPE_NAMES, so "Boat" and "boat" mean the same there. Script authors meet both commands through the same model object, and the stricter one gives no hint that only the case is wrong.

Take a master "keeper" with the bone "bip01 r hand" and a follower "lantern". With "Bip01 R Hand" the present condition sees a negative index, logs "Object [lantern] link: Fail link to [keeper] bone [Bip01 R Hand]" and returns false. With the new lines the exact lookup still fails, but a second search compares lower-cased names, finds one bone, and the link goes on with "bip01 r hand". With "bip01 r hand" itself the exact lookup succeeds at once, and boneName stays what the caller passed.

The main point is which string reaches parentLink.set. Accepting the name and passing on the caller's spelling would look right and then probably fail later, because the link keeps a bone name and not an index, and the parent's bone has to be found again by that name when the placement is evaluated. So the search has to return the skeleton's own spelling, and boneName has to carry it. ParentLink also writes the bone name into its saved record, so storing the real spelling means that a restored link needs no tolerance of its own.

I could relax findBone instead, but that is the wrong layer. It serves more than this command, and its negative result encodes an insertion point in a byte-wise order, which a case-insensitive comparison would break. Lowering the argument before calling findBone is no better, since a skeleton may contain bones with capital letters, and those would stop resolving. A fallback inside link_object leaves the lookup alone and affects only calls that fail today.

Ignoring case can make a name ambiguous. If a skeleton has both "Hand" and "hand", a request for either one is exact and never reaches the fallback. A request for "HAND" matches both, and choosing the first in sort order would attach the object to an arbitrary bone without a word. I prefer to treat that as no match, so the helper returns an empty string on the second hit and the caller gets the existing failure. The error keeps printing bone as it was passed, which is what someone searching a script needs to see.

The empty bone name needs care, because it already has a meaning: the model is linked by its own root bone's name. I declare boneName before the check now, and the check refuses an empty boneName only when bone is not empty. Past that point boneName is empty exactly when the caller named no bone, so the root bone branch runs in the same cases as before. The fallback is also skipped when loop is set, since that link is refused anyway.

The lower-casing in add_control is the same operation, so I move it into a small helper that both commands use. The type name is still cut to MAX_NAME before it is lowered, and the lowered text still goes into the error messages, so add_control behaves as it does now. The fallback is a linear scan that builds a lowered string per bone. That is acceptable because it runs only after an exact miss, and links with the right spelling pay nothing extra for it.

A test should link with a differently cased bone name and check both the true result and that parentLink.boneName holds the skeleton's spelling. It should also cover two bones that differ only in case, where each exact name links to its own bone and a third spelling is refused. An unknown bone should still return false with the message unchanged, and an empty name should still take the root bone path.

@@ -4,10 +4,13 @@
 
 #include "core/log/Logger.h"
 #include "model/ModelSceneHost.h"
+#include "model/anim/ModelSkeleton.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -17,6 +20,31 @@
 constexpr int32_t MAX_LINK_CHAIN = 256;
 
 constexpr std::array<const char*, 4> CONTROLLER_TYPE_NAMES = {"none", "character", "boat", "position"};
+
+// The name in lower case, for commands that take names in any case.
+std::string lowerCaseName(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The skeleton's own spelling of the bone that `bone` names when case is
+// ignored; "" when no bone has that name, or more than one.
+std::string boneSpelling(const ModelSkeleton& skeleton, const std::string& bone)
+{
+    const std::string wanted = lowerCaseName(bone);
+    std::string found;
+    for (const SkeletonBone& candidate : skeleton.bones) {
+        if (lowerCaseName(candidate.nameView()) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate.nameView();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,12 +69,16 @@
         loop = followed == this;
         followed = followed->parentLink.parent.objectIn(followed->table());
     }
-    if (loop || (!bone.empty() && master->findBone(bone) < 0))
+    // A bone named in another case is taken when only one can be meant. The
+    // link keeps the skeleton's spelling: bones are found byte for byte.
+    std::string boneName = bone;
+    if (!loop && !bone.empty() && master->findBone(bone) < 0)
+        boneName = boneSpelling(master->animation.skeleton, bone);
+    if (loop || (!bone.empty() && boneName.empty()))
         return logger().error("Object [%s] link: Fail link to [%s] bone [%s]", name().c_str(), masterName.c_str(),
             bone.c_str());
     // Without a bone the model is linked by its own root bone's name: the
     // skeleton's order must be current to say which bone that is.
-    std::string boneName = bone;
     if (boneName.empty()) {
         animation.rebind();
         const ModelSkeleton& skeleton = animation.skeleton;
@@ -82,9 +114,7 @@
 
 bool Model::add_control(const std::string& typeName)
 {
-    std::string lower = typeName.substr(0, MAX_NAME);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCaseName(typeName.substr(0, MAX_NAME));
     const auto unsupported = [&] {
         return logger().error("Unsupported controller type [%s] for object [%s]", lower.c_str(), name().c_str());
     };
